The texts for stored codes in the sale's customer and supplier panels are hard to maintain. For customer degree, customer status, price level and price selection mode, a code's meaning is only its position in a list, and the valid range is a separate number. The price level texts and their short captions also sit in two lists that must be kept in the same order by hand. Supplier status is written in a different form again. Put each code visibly beside its text, and a level's text beside its caption, so that a mismatch cannot slip in unnoticed. Everything displayed must stay exactly as it is.

The code turns five kinds of small integers into Korean display texts: CcdDegree and CcdSss5 of the customer, TcdDegree of the supplier, the price level, and the selection mode giSetTrsSel. Four of them use a function-local array of strings indexed by the code. The supplier status uses a switch instead, because its codes are 0, 91, 92 and 99 and an array indexed by them would be mostly empty.

The weakness of the array form is that the code itself is not written anywhere. In cstInfoTexts the word "보류" means CcdSss5 3 only because it is the fourth entry of states. The comment above the function admits this by warning that entries must not be moved. If someone sorts or inserts a word, the file still compiles, and customers are shown with the wrong status.

The second weakness is the range check. Each array has its bound written as a literal somewhere else: 4 for the degree, 3 for the status, 8 for both level functions and 2 for the selection mode. If a fifth status is appended and the 3 is forgotten, the new status shows as an empty text. If an entry is removed and the bound is forgotten, the lookup reads past the end of the array.

The price levels add a third problem. priceLevelText and priceLevelCaption each hold eight names, and the comment says that one table must keep the same order as the other. Nothing checks that. The window code builds its option captions from priceLevelCaption, while the supplier panel's level label comes from priceLevelText, so a slip would let the cashier choose one level and read the name of another.

I want the code and its text to stand in the same row. A small struct CodedText holds code and text, and four constexpr tables cover degree, customer status, supplier status and selection mode. The price levels get a row type of their own, PriceLevelRow, with a code, a text and a caption. With both names of a level in one row, the rule about keeping two orders in step is no longer needed, and its comment can go.

One lookup then serves all five tables. textOfCode walks the rows, compares the code, and returns the text of the matching row or an empty QString. It takes the table as an array reference, so the number of rows is deduced and no bound has to be written. Its last parameter is a pointer to the member to read. That member is text by default, and priceLevelCaption passes &PriceLevelRow::caption.

I considered keeping the arrays and replacing the literals with std::size. That would cure the bounds, but the meaning would still depend on position, and the supplier status would still need its switch. I also considered turning everything into switches in the style of the supplier status. That puts code and text together, but it costs three lines per code, and the two level functions would each need a switch of eight cases, so the duplication would remain.

A hash map is not worth its setup here. The longest table has eight rows, and a linear scan over constant data is trivial next to building the QString it returns. The tables also stay plain constexpr data in the unnamed namespace, so they need no construction at run time and none of the new names is visible to another file.

For a customer with CcdDegree 2 and CcdSss5 3, the present code passes both range checks and reads degrees[2] and states[3], which gives "특별" and "보류". The new code finds the rows {2, "특별"} and {3, "보류"} and gives the same two texts. With CcdDegree 7 the present check fails and t.degree stays empty. In the new code no row matches, so an empty QString is assigned, which displays the same.

For a supplier with TcdDegree 92 and TcdSel2 3, the switch sets t.bigo to "보류", and the following condition appends a blank and priceLevelText(2), so the result is "보류 판매가#C". The table lookup gives the same first word, and the appending code is untouched. With an unknown status such as 50 the default branch leaves t.bigo empty and the level may still follow. The lookup also returns an empty text there, so that stays true.

The guards around the lookups have to remain. A cleared record probably has 0 in its code fields, and 0 is a valid code for the degree and for both statuses. Without the tests on CcdNo and TcdNo, an empty panel would show "일반" or "정상". The lookup knows nothing about whether a record is attached, so that decision stays with cstInfoTexts and trsInfoTexts.

Negative codes and codes just above the range need the same care, because the literals handled them explicitly. Level -1 and level 8 both fail the present condition and give an empty text. In the new table no row carries either code, so both functions return an empty text again. The same holds for a giSetTrsSel of 3, where the selection label stays empty and the rest of trsPriceLabels runs on as before.

The comments need attention along with the code. The warning in cstInfoTexts that entries must not be moved becomes false, because the order of rows no longer means anything. The sentence in front of priceLevelText about matching the other table becomes pointless for the same reason. The remarks about empty records, codes outside the tables and unknown statuses are still correct and can stay. One new risk is a code entered twice, in which case the first row wins, but a duplicate is easy to see when the codes are written out.

A test should pin the whole mapping rather than a sample, since every entry is retyped. For levels 0 to 7 it should compare both the text and the caption, for instance "특판가#C" and "특판C" for level 5, and expect empty texts for -1 and 8. It should also cover degrees 0 to 4, customer statuses 0 to 3, supplier statuses 0, 91, 92 and 99, and selection modes 0 to 2, each with one unknown code. Finally, an empty customer and an empty supplier should still show no degree and no status.

@@ -38,6 +38,53 @@
     return CurFmtInt(value, 1);
 }
 
+// One stored code and the text shown for it. The code stands beside its text, so the order of a
+// table's rows has no meaning.
+struct CodedText
+{
+    qint32 code;
+    const char *text;
+};
+
+// CcdDegree and CcdSss5 of a customer, TcdDegree of a supplier, and giSetTrsSel.
+constexpr CodedText CustomerDegreeTexts[]
+    = {{0, "일반"}, {1, "우대"}, {2, "특별"}, {3, "우수"}, {4, "VIP"}};
+constexpr CodedText CustomerStatusTexts[] = {{0, "정상"}, {1, "삭제"}, {2, "중지"}, {3, "보류"}};
+constexpr CodedText TraderStatusTexts[] = {{0, "정상"}, {91, "중지"}, {92, "보류"}, {99, "폐업"}};
+constexpr CodedText PriceSelectionTexts[] = {{0, "기본"}, {1, "설정"}, {2, "자동"}};
+
+// A price level, counted from 0 as the working level is, with its full text and its short
+// option caption.
+struct PriceLevelRow
+{
+    qint32 code;
+    const char *text;
+    const char *caption;
+};
+
+constexpr PriceLevelRow PriceLevels[] = {
+    {0, "판매가#A", "판매A"},
+    {1, "판매가#B", "판매B"},
+    {2, "판매가#C", "판매C"},
+    {3, "특판가#A", "특판A"},
+    {4, "특판가#B", "특판B"},
+    {5, "특판가#C", "특판C"},
+    {6, "소매가", "소매"},
+    {7, "지정가", "지정"},
+};
+
+// The text of the row with that code, or the other member asked for. A code that the table lacks
+// gives an empty text.
+template<class Row, size_t N>
+QString textOfCode(const Row (&table)[N], qint32 code, const char *Row::*member = &Row::text)
+{
+    for (const Row &row : table) {
+        if (row.code == code)
+            return QString::fromUtf8(row.*member);
+    }
+    return {};
+}
+
 // False covers both a missing row and a read that failed, so a caller cannot tell the two apart.
 bool keyExists(const QString &sql, Money key)
 {
@@ -138,12 +185,9 @@
     logRow(PlgTrader, QStringLiteral("거래삭제"), QString());
 }
 
-// Texts for the customer now in gCstCode. The order of the two name tables is the meaning of the
-// stored codes, so entries must not be moved.
+// Texts for the customer now in gCstCode.
 CstInfoTexts cstInfoTexts()
 {
-    static const char *const degrees[] = {"일반", "우대", "특별", "우수", "VIP"};
-    static const char *const states[] = {"정상", "삭제", "중지", "보류"};
     const CstCodeRec &c = gCstCode;
     CstInfoTexts t;
     t.no = CurToStr(c.CcdNo, 1, 0);
@@ -156,10 +200,8 @@
     // Without this test an empty record, whose codes are 0, would show the first degree and state
     // as if a customer were attached. Codes outside the tables leave the text empty.
     if (!c.CcdNo.isZero()) {
-        if (c.CcdDegree >= 0 && c.CcdDegree <= 4)
-            t.degree = QString::fromUtf8(degrees[c.CcdDegree]);
-        if (c.CcdSss5 >= 0 && c.CcdSss5 <= 3)
-            t.bigo = QString::fromUtf8(states[c.CcdSss5]);
+        t.degree = textOfCode(CustomerDegreeTexts, c.CcdDegree);
+        t.bigo = textOfCode(CustomerStatusTexts, c.CcdSss5);
         if (!c.CcdTrsKey.isZero())
             t.bigo += QStringLiteral(" 거래처연동");
     }
@@ -191,22 +233,7 @@
     // Status 0 has a text of its own, so an empty record must be kept out here too. An unknown
     // status adds nothing, and the price level may still follow.
     if (r.TcdNo != 0) {
-        switch (r.TcdDegree) {
-        case 0:
-            t.bigo = QStringLiteral("정상");
-            break;
-        case 99:
-            t.bigo = QStringLiteral("폐업");
-            break;
-        case 91:
-            t.bigo = QStringLiteral("중지");
-            break;
-        case 92:
-            t.bigo = QStringLiteral("보류");
-            break;
-        default:
-            break;
-        }
+        t.bigo = textOfCode(TraderStatusTexts, r.TcdDegree);
         if (r.TcdSel2 >= 1 && r.TcdSel2 <= 7)
             t.bigo += u' ' + priceLevelText(r.TcdSel2 - 1);
     }
@@ -215,28 +242,21 @@
     return t;
 }
 
-// Levels run from 0 to 7, and any other gives an empty text. The table must keep the same order as
-// the one in priceLevelCaption.
+// Levels run from 0 to 7, and any other gives an empty text, here and as a caption.
 QString priceLevelText(qint32 level)
 {
-    static const char *const names[] = {
-        "판매가#A", "판매가#B", "판매가#C", "특판가#A", "특판가#B", "특판가#C", "소매가", "지정가"};
-    return level >= 0 && level < 8 ? QString::fromUtf8(names[level]) : QString();
+    return textOfCode(PriceLevels, level);
 }
 
 QString priceLevelCaption(qint32 level)
 {
-    static const char *const names[]
-        = {"판매A", "판매B", "판매C", "특판A", "특판B", "특판C", "소매", "지정"};
-    return level >= 0 && level < 8 ? QString::fromUtf8(names[level]) : QString();
+    return textOfCode(PriceLevels, level, &PriceLevelRow::caption);
 }
 
 TrsPriceLabelTexts trsPriceLabels()
 {
-    static const char *const modes[] = {"기본", "설정", "자동"};
     TrsPriceLabelTexts t;
-    if (giSetTrsSel >= 0 && giSetTrsSel <= 2)
-        t.selection = QString::fromUtf8(modes[giSetTrsSel]);
+    t.selection = textOfCode(PriceSelectionTexts, giSetTrsSel);
     // In mode 0 only the selection label is filled; priority and level stay empty.
     if (giSetTrsSel == 0)
         return t;
